A command that is stopped during a wait still sits through the rest of that wait before it returns to its caller. The same happens when the port closes or is reopened meanwhile. Nothing more is sent, but a long wait holds up the end of the program, and the loss of the port is noticed late. A stopped command should give control back within a fraction of a second, however long its wait was. Waits that nobody interrupts must never become shorter, because the titrator needs that time, and short waits should behave as they do today.

The trouble sits between play() and perform(). play() asks live() before each step and then hands the step to perform(), which for a wait calls m_pause with the full step.milliseconds. While that call runs, nobody asks live() again. The check is right, but its spacing depends on the steps, so a wait of several seconds is a gap of several seconds.

The comment in stop() describes the consequence without naming it: play() returns before the next step. That holds, and no key string slips out after a stop. When the current step is a wait, though, "before the next step" means after the whole wait. stop() exists so that the program can end, and the stopped command's caller stays on the stack until the pause is over. A Preempt claim moves the same generation counter, so the command it stops has the same leftover wait once the handler that preempted it returns.

A lost port behaves alike. live() checks isOpen(), compares connection() with what the turn recorded when it first played, and sets m_portLost if the port is closed or the number differs. If the device goes away early in a long wait, that comparison happens only when the wait is over. Until then the turn is still current, so the player still counts as running and refuses an IfFree claim with its busy status.

I want to cut long waits into parts and ask live() between them. play() is the place for this, because live() belongs to Turn and perform() knows nothing about turns. perform() can stay the function that carries out one step: play() gives it shorter wait steps, built with the existing StepPlayer::wait factory. Neither signature changes, and callers build their sequences as before.

The alternative is to make the pause itself interruptible by passing it a condition. That would change the interface of Pause, which is probably used elsewhere too, for a need that only the player has. Measuring elapsed time in play() with a standard clock is worse. Pause runs on its own tick source, so a second clock could disagree with it, above all in tests that drive the ticks by hand.

The delicate point is the total length. Pause promises to return once more than the requested milliseconds have passed, so on a counter of whole milliseconds a pause of 200 ends at 201 at the earliest. If I simply asked for 200 several times, each part would add one millisecond, and a wait of 1000 would end at 1005 instead of 1001. That is harmless to the titrator, but it shifts every later step for no reason, and a test with exact ticks could notice.

So a full part asks for one millisecond less than it stands for, and the last part asks for exactly what is left. With parts of 200, a wait of 1000 becomes four pauses of 199 and one of 200. On a counter that moves by single milliseconds the first four end at 200, 400, 600 and 800, and the last one ends at 1001. The present code, with its single pause of 1000, also ends at 1001.

Now take the same wait with stop() arriving 350 milliseconds in. Today perform() is inside the single pause of 1000, so play() returns false at 1001, about 650 milliseconds after the stop. With parts, the second pause ends at 400, live() is false because the generation has moved on, the loop over the parts ends, and the check before the next step makes play() return false. If the wait is the last step, the final return live() gives the same answer.

The short cases matter as well. A wait of 200 or less is a single part and asks for exactly what it asks for now, so a wait of 150 is still one pause of 150. A wait of 0 must also have one part, because Pause handles every pending event at least once even for 0, and skipping it would drop that. I therefore take a part first and test for more afterwards, in a do loop. A wait of 201 is the smallest that is divided: a pause of 199, then one of 1, ending at 202 at the earliest, just as a single pause of 201 would.

A tick source that moves in coarse steps can make each part overshoot by up to one such step, so a long wait may take somewhat longer in total than it does now. That errs on the safe side, since the titrator's answers are not awaited and the waits are what gives it time. It is also a reason not to make the parts very small. I settle on 200 milliseconds: a person closing the program hardly notices it, and a wait of ten seconds is only fifty parts.

A handler that runs inside one of the pauses can still hold up the stopped command. If a Preempt turn plays its own steps from such a handler, the older play() cannot resume until that handler returns. This nesting comes from handling events while waiting, and I leave it alone. What improves is what follows: the older command then finishes the part it is in, not its whole remaining wait.

The arithmetic goes into a small class, WaitParts, in an unnamed namespace, since no other file needs it. Because a wait that comes out too short could make the titrator miss keys, I make it constexpr and let static_assert compare the shortest possible total with what a single pause gives. The values worth checking are 0, 200, 201 and 1000, that is, the empty wait, both sides of the first division and an ordinary length. If someone later drops the shortening by one, the build fails there.

Several comments need to follow. The opening one should say that play() also looks during a long wait, the one in stop() should say when a wait in progress ends, and the pause in perform() deserves a remark that it may be only a part. Callers notice one thing: play() can return false, and portLost() can become true, earlier than before. I know that the method transfer code continues on the result of play(), so an earlier false should suit it, and a test there already calls stop() at tick 10000.

A test for this should drive the tick counter by hand. It should stop the player 350 milliseconds into a wait of 1000, expect play() to be false well before tick 1001, and expect the send that follows the wait to be missing. A second case should close the port at the same moment and expect portLost() to be true equally early. A third should let the wait run through and check that the next send does not go out before tick 1001.

@@ -2,8 +2,9 @@
  * Plays instrument commands as lists of steps built by the static factories. A Turn grants one
  * command at a time the right to play. A shared generation counter, moved on by a Preempt claim or
  * by stop(), marks every older turn as stopped. A turn also stops once the port closes or its
- * connection number changes. perform() carries out a single step against the port, the pause and
- * the host.
+ * connection number changes. play() looks for this before each step and, during a long wait, after
+ * each part of the wait, so that a stopped command gives control back soon. perform() carries out a
+ * single step, or one part of a wait, against the port, the pause and the host.
  */
 #include "commands/step_player.h"
 
@@ -14,6 +15,59 @@
 #include "common/cp1252.h"
 #include "serial/connection_summary.h"
 
+namespace {
+
+/// How much of a wait passes, in milliseconds, before the turn checks again that it may go on.
+/// A wait no longer than this is played as a single pause.
+constexpr std::uint32_t kWaitPart = 200;
+
+/// The pauses that make up one wait. A Pause returns only once more than the time asked for has
+/// passed, so each full part asks for one millisecond less than it stands for, and the last part
+/// asks for all that is left. Together they outlast the wait just as a single pause does, without
+/// adding a millisecond for each part.
+class WaitParts
+{
+  public:
+    constexpr explicit WaitParts(std::uint32_t milliseconds) : m_left(milliseconds) {}
+
+    /// True until the last part has been taken. A wait of 0 has one part as well, since its pause
+    /// still handles the pending events.
+    constexpr bool pending() const { return m_pending; }
+
+    /// The milliseconds to ask of the next pause.
+    constexpr std::uint32_t take()
+    {
+        if (m_left > kWaitPart) {
+            m_left -= kWaitPart;
+            return kWaitPart - 1;
+        }
+        m_pending = false;
+        return m_left;
+    }
+
+  private:
+    std::uint32_t m_left;
+    bool m_pending = true;
+};
+
+/// The least time the parts of a wait take together, on a counter of whole milliseconds.
+[[maybe_unused]] constexpr std::uint64_t shortestTime(std::uint32_t milliseconds)
+{
+    std::uint64_t passed = 0;
+    WaitParts parts(milliseconds);
+    while (parts.pending())
+        passed += std::uint64_t{parts.take()} + 1;
+    return passed;
+}
+
+// The titrator needs the whole wait: the parts must take as long as a single pause would.
+static_assert(shortestTime(0) == 1);
+static_assert(shortestTime(kWaitPart) == kWaitPart + 1);
+static_assert(shortestTime(kWaitPart + 1) == kWaitPart + 2);
+static_assert(shortestTime(1000) == 1001);
+
+} // namespace
+
 StepPlayer::StepPlayer(KeyPort &port, const Pause &pause, CommandHost &host)
     : m_port(port), m_pause(pause), m_host(host)
 {
@@ -55,7 +109,8 @@
 void StepPlayer::stop()
 {
     // Any turn holding the old generation now fails current(), so its play() returns before the
-    // next step.
+    // next step. If it is waiting, it leaves the wait at the end of the present part, so the
+    // program does not have to sit through the rest.
     ++m_generation;
     m_running = false;
 }
@@ -86,6 +141,7 @@
             m_port.send(cp1252::encode(step.text));
         break;
     case Step::Kind::Wait:
+        // May be only a part of the command's wait: play() divides the long ones.
         m_pause(step.milliseconds);
         break;
     case Step::Kind::Status:
@@ -133,6 +189,8 @@
 {
     if (!current())
         return false;
+    // Also asked between the parts of a wait, so a port lost early in a long wait is noticed
+    // before the wait is over.
     const KeyPort &port = m_player.m_port;
     if (!port.isOpen() || port.connection() != m_connection)
         m_portLost = true;
@@ -148,7 +206,17 @@
     for (const Step &step : steps) {
         if (!live())
             return false;
-        m_player.perform(step);
+        if (step.kind != Step::Kind::Wait) {
+            m_player.perform(step);
+            continue;
+        }
+        // Handlers run during each pause and may stop this turn or close the port. The rest of
+        // the wait is then dropped, and the check before the next step or at the end returns
+        // false.
+        WaitParts parts(step.milliseconds);
+        do {
+            m_player.perform(StepPlayer::wait(parts.take()));
+        } while (parts.pending() && live());
     }
     return live();
 }
